The tests of `kegtap_read_into` only show that a sink which stops at once gets one piece and ends the read with `KEGTAP_ERR_CANCELLED`. They ignore the data and its length, so a reader that hands over wrong, repeated or oversized pieces would still pass. Please cover what the sink receives: the whole content for raw, zlib and LZO files, in one block and in chunks; pieces no longer than a chunk for chunked files; the correct leading bytes when the sink stops later; and the full content before a CRC mismatch is reported. Callers who stream files depend on this.

The sink interface makes several promises in `kegtap.h`. `kegtap_read_into` decodes a file piece by piece, holds at most a chunk at a time, stops with `KEGTAP_ERR_CANCELLED` when the sink returns non-zero, and checks the CRC-32 once all bytes were handed over. The present test checks only the stop. Its sink returns 1 on the first call, and the test then expects `KEGTAP_ERR_CANCELLED` and a `pieces` count of 1.

The cause of the gap is the sink itself: it records how often it is called and nothing about what it is given. If the reader handed over the right number of bytes from the wrong chunk, or passed a wrong length, that count would still be 1. The buffer read beside it does compare its result with `compressibleBytes(40000)`, but this says nothing about how bytes are passed to a callback.

I therefore want one sink that records what it receives: the joined bytes, the number of pieces and the longest piece. It also needs a way to stop at a chosen piece, because a read that is cancelled halfway is a different case from one that is cancelled immediately. A small struct with a plain function `collect` does this through the `void *context` parameter. I prefer that to a separate lambda in each check, since three checks need the same recording. The existing stop-at-once check stays as it is.

The first use belongs next to the buffer read with the wrong stored CRC. There the buffer holds all 40000 bytes despite `KEGTAP_ERR_CRC`, and the header promises the equivalent for a sink. Reading entry 0 into the collecting sink should return `KEGTAP_ERR_CRC`, leave that code in `kegtap_errno`, and give joined bytes equal to `buffer`. This has to run before the later reads, because the read of entry 2 decodes into the same `buffer` and overwrites its start.

The second use follows the stop-at-once check. Entry 0 has 40000 decoded bytes in chunks of 16384, so with at most one chunk per piece it needs at least three pieces, and a sink that stops at the second one really does interrupt the read. With `stopAt` set to 2, `collect` returns 0 for the first piece and 1 for the second. The read should end with `KEGTAP_ERR_CANCELLED`, `pieces` should be 2, and the bytes should be the start of the content. Two pieces can hold at most 32768 bytes, so the collected size must be below 40000. I check that size with `ASSERT_LT` before `std::equal` walks the content, which also keeps the comparison inside its range.

As a concrete comparison, suppose the reader passed the first chunk's bytes again as its second piece. The present sink stops after one call, so it still reports one piece and the cancel code, and the test passes. With the sink that stops at piece 2, the second half of the collected bytes would differ from the content and the prefix check would fail.

The third use is a test of its own, because a single file covers only one way of storing content. `Storage` distinguishes raw, zlib and LZO, and a chunk size of 0 stores a compressed file as one block. That gives five useful combinations: raw, and each of the two codecs in one block and in chunks of 8192. Each file gets 70000 bytes from a different seed, so a read that returned another file's content would also be noticed.

For the chunked files I also compare the longest piece with the chunk size. At 70000 bytes and 8192 per chunk, eight full chunks make 65536 bytes and 4464 remain, so at least nine pieces are needed. I do not pin the exact number, since the header limits how much is held at once but does not say that each chunk arrives as exactly one piece. The length limit together with the byte comparison already rules out handing over a chunked file in one go. For raw and one-block files I check only the bytes, because the header gives no piece length for raw files and says a one-block file is held whole.

The test also checks that `kegtap_entry_at` reports the chunk size each file was written with. Without that, a tank that ended up with one-block files where chunks were asked for would only show as a confusing failure on the piece length. Comparing `chunk_size` first makes the cause clear, and it confirms that the chunked and one-block cases are really the ones being read.

Two details need care. `collect` uses `std::max` and the prefix check uses `std::equal`, so `<algorithm>` has to be included directly. The sink must copy the data during the call, because the reader probably reuses its chunk buffer and a stored pointer could refer to later bytes. Nothing in the library changes: these checks only hold it to what `kegtap.h` already says.

@@ -5,6 +5,7 @@
 #include "kegtap/kegtap.h"
 #include "tests/kegtap/support/tank_files.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +31,22 @@
 
 uint32_t crcOf(const Bytes &b) {
     return static_cast<uint32_t>(crc32_z(0, b.data(), b.size()));
+}
+
+// What `collect` was given: the joined bytes, the number of pieces and the longest piece's length.
+struct Collected {
+    size_t stopAt = 0; // the piece at which the sink says stop; 0 takes them all
+    Bytes bytes;
+    size_t pieces = 0;
+    size_t longest = 0;
+};
+
+int collect(void *context, const void *data, size_t length) {
+    Collected &c = *static_cast<Collected *>(context);
+    const uint8_t *first = static_cast<const uint8_t *>(data);
+    c.bytes.insert(c.bytes.end(), first, first + length);
+    c.longest = std::max(c.longest, length);
+    return ++c.pieces == c.stopAt ? 1 : 0;
 }
 
 const uint64_t infoTime = tankwriter::fileTimeFromUnix(1600000000, 500);
@@ -164,6 +181,11 @@
     EXPECT_STREQ(kegtap_error_string(k.get()), "Extracted file has different CRC32.");
     // Despite the CRC error, the buffer holds the fully decoded content.
     EXPECT_EQ(buffer, compressibleBytes(40000));
+    // A sink too is given all of the content before the CRC error is returned.
+    Collected all;
+    EXPECT_EQ(kegtap_read_into(k.get(), 0, collect, &all), KEGTAP_ERR_CRC);
+    EXPECT_EQ(kegtap_errno(k.get()), KEGTAP_ERR_CRC);
+    EXPECT_EQ(all.bytes, buffer);
     // Room one byte short of the size returns ENOBUFS.
     EXPECT_EQ(kegtap_read(k.get(), 0, buffer.data(), buffer.size() - 1), ENOBUFS);
     // The successful read of entry 2 clears the handle's error to 0.
@@ -180,6 +202,46 @@
     };
     EXPECT_EQ(kegtap_read_into(k.get(), 0, stopAtOnce, &pieces), KEGTAP_ERR_CANCELLED);
     EXPECT_EQ(pieces, 1u);
+
+    // Entry 0 has 40000 bytes in chunks of 16384, so a stop at the second piece comes before the
+    // end. The sink then holds the start of the content.
+    Collected two;
+    two.stopAt = 2;
+    EXPECT_EQ(kegtap_read_into(k.get(), 0, collect, &two), KEGTAP_ERR_CANCELLED);
+    EXPECT_EQ(two.pieces, 2u);
+    const Bytes content = compressibleBytes(40000);
+    ASSERT_LT(two.bytes.size(), content.size());
+    EXPECT_TRUE(std::equal(two.bytes.begin(), two.bytes.end(), content.begin()));
+}
+
+// However a file is stored, the pieces a sink is given join into its content. For a chunked file no
+// piece is longer than a chunk.
+TEST_F(HandleTest, PiecesJoinIntoTheContent) {
+    const tankwriter::Storage storages[] = {{Format::Raw, 0, 0},
+                                            {Format::Zlib, 0, 0},
+                                            {Format::Zlib, 8192, 0},
+                                            {Format::Lzo, 0, 0},
+                                            {Format::Lzo, 8192, 0}};
+    std::vector<Bytes> contents;
+    std::vector<Node> files;
+    for (const tankwriter::Storage &s : storages) {
+        contents.push_back(compressibleBytes(70000, static_cast<unsigned>(contents.size() + 1)));
+        files.push_back(Node::file("f" + std::to_string(contents.size()), contents.back(), s));
+    }
+    const Handle k = openTank(write(tankwriter::buildTank(Node::folder("", std::move(files)))));
+    ASSERT_EQ(kegtap_entry_count(k.get()), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        kegtap_entry e{};
+        ASSERT_EQ(kegtap_entry_at(k.get(), i, &e), 0);
+        EXPECT_EQ(e.chunk_size, storages[i].chunkSize);
+        Collected c;
+        EXPECT_EQ(kegtap_read_into(k.get(), i, collect, &c), 0);
+        EXPECT_EQ(c.bytes, contents[i]);
+        if (storages[i].chunkSize != 0) {
+            EXPECT_LE(c.longest, storages[i].chunkSize);
+        }
+    }
 }
 
 TEST_F(HandleTest, DrivenFromC) {
